The exFAT scan benchmark prints how fast our scan is beside fls, but says nothing about what either one found. A round is accepted as soon as the scan finds a single deleted file, so a regression that loses most of them would show up as a speed gain. After the times, print how many deleted files fls and the scan each find on the image, and point it out when the two numbers differ. The timings must not be affected. The comments should also give the real number of deleted files in the generated image instead of "half".

The benchmark exists to print one ratio, the best fls time divided by the best scan time. That ratio means something only if both programs do comparable work. At present the only check on the scan's result is in the lambda in bestScanSeconds, which aborts when program.catalogue.FoundCount() is 0. Any other count is accepted without comment, and the count is then lost, because secondsInFreshProcess returns only a time.

Suppose a change makes the scan stop after the first of the 2,000 folders it reads, so that it finds 13 files of the 26,000 deleted in the generated image. Under the present lines FoundCount() is 13, nothing aborts, and the output is a very short scan time with an impressive factor. With the new lines the same times are printed, followed by "deleted files: fls 26000, scan 13", assuming fls lists every one of them, and then a line saying that the scan found 25987 fewer than fls. If both find 26000, only the line with the two counts appears.

The count cannot come back from the timed rounds as they are. Each round runs in a forked child, and the pipe there carries one double. Widening that helper would mean changing a shared header for one benchmark. Instead, I move the body of the lambda into scanOnce, which returns the count, and call it once more in the parent after the times are printed. The timed rounds keep calling the same body, so what they measure is still constructing the services and the program, building the drive list, scanning and tearing everything down. The abort on zero stays in the lambda and now tests the returned value.

The order in main matters. Scanning in the parent before the timed rounds would leave memory in its allocator that every forked child inherits, which is exactly what the fresh processes are there to avoid. With both counts taken after the last printf of the times, neither can influence a measurement. It also means that a failure while counting does not cost the user the times already obtained. The price is one more scan and one more run of fls, which is small beside the rounds that precede them.

For fls I count the lines of its listing, read through popen, so nothing has to be written beside the image. The timed command uses -r and -d, and the counting command adds -F, which limits the listing to entries that are not directories. The scan collects deleted files, and an image passed on the command line may well contain deleted folders, which would otherwise look like files the scan missed. The timed command is left alone so that its times stay comparable with earlier ones. If popen fails or fls returns a nonzero status, the benchmark prints the failed command and exits with 1, the way run in bench_util.h treats a failing command.

I considered ending with a nonzero status when the counts differ, and decided against it. The two programs can reasonably disagree on a user's own image, for example about a damaged entry, and fls is a yardstick here rather than the definition of a correct result. A fixed expected count would be worse, since the image can be any path given as an argument. So a difference in either direction is stated in words, fewer or more, and the exit status stays 0.

The comments need correcting too, because the printed count will now be compared with them. The header says half of 50,000 files are deleted, which suggests 25,000. The *.del files are those with an even number among 0 to 24, so there are 13 per folder and 26,000 over 2,000 folders. A reader who sees 26000 printed beside a comment saying half would suspect the scan for no reason.

This is a program run by hand, so there is no unit test to extend. What should be confirmed on the generated image is that both counts come to 26000 and that no line about a difference follows. One visible side effect is that any error the scan echoes to stderr appears once more, because the counting scan uses QuietRunServices with the same setting as the timed rounds.

@@ -1,5 +1,7 @@
-// Scans an exFAT image of 50,000 files, half of them deleted, and prints the
-// time beside `fls -r -d` (The Sleuth Kit) on the same image.
+// Scans an exFAT image of 50,000 files, 26,000 of them deleted, and prints the
+// time beside `fls -r -d` (The Sleuth Kit) on the same image. Once the timed
+// rounds are over it also prints how many deleted files each of the two finds:
+// a scan that misses files is fast for the wrong reason.
 //
 //   exfat_scan_bench [IMAGE]    (default: /tmp/nuvrel-bench-exfat.img, made when missing)
 //
@@ -20,7 +22,8 @@
 using nuvrel::bench::seconds;
 using nuvrel::bench::secondsInFreshProcess;
 
-// 2,000 folders of 25 files each; the files named *.del are deleted afterwards.
+// 2,000 folders of 25 files each; the files named *.del, 13 in each folder and
+// 26,000 in all, are deleted afterwards.
 void makeImage(const std::string& image) {
   const std::string mount = image + ".mnt";
   run("rm -f '" + image + "' && truncate -s 512M '" + image + "' && mkfs.exfat -c 4096 '" + image + "' > /dev/null");
@@ -36,16 +39,46 @@
   std::filesystem::remove(mount);
 }
 
+// The deleted files fls lists, one line each; -F leaves out deleted folders,
+// which the scan does not count as files. A failing fls ends the benchmark.
+int countFlsFiles(const std::string& image) {
+  const std::string command = "fls -r -d -F '" + image + "'";
+  std::FILE* listing = ::popen(command.c_str(), "r");
+  int lines = 0;
+  if (listing != nullptr) {
+    for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing))
+      if (c == '\n') ++lines;
+  }
+  if (listing == nullptr || ::pclose(listing) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::exit(1);
+  }
+  return lines;
+}
+
+// One whole scan of the source, from the drive list on; the deleted files it found.
+int scanOnce(const std::string& source) {
+  nuvrel::QuietRunServices services(true);
+  nuvrel::Program program(services);
+  nuvrel::get_drives(program.catalogue, {source});
+  program.catalogue.CurrentDrive = 0;
+  nuvrel::ScanCurrentDrive(program);
+  return program.catalogue.FoundCount();
+}
+
+// A difference is said, not punished: on a damaged image the two may disagree.
+void printFound(int byFls, int byScan) {
+  std::printf("deleted files: fls %d, scan %d\n", byFls, byScan);
+  if (byScan != byFls)
+    std::printf("the scan found %d %s than fls: the times above are not for the same result\n",
+                std::abs(byScan - byFls), byScan < byFls ? "fewer" : "more");
+}
+
 double bestScanSeconds(const std::string& source) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round)
     best = std::min(best, secondsInFreshProcess([&] {
-                      nuvrel::QuietRunServices services(true);
-                      nuvrel::Program program(services);
-                      nuvrel::get_drives(program.catalogue, {source});
-                      program.catalogue.CurrentDrive = 0;
-                      nuvrel::ScanCurrentDrive(program);
-                      if (program.catalogue.FoundCount() == 0) std::abort();
+                      if (scanOnce(source) == 0) std::abort();
                     }));
   return best;
 }
@@ -66,5 +99,7 @@
   std::printf("fls -r -d:   %7.3f s\n", bestFls);
   std::printf("Nuvrel scan: %7.3f s  (%.1fx as fast as fls; each round in a fresh process)\n", bestScan,
               bestFls / bestScan);
+  // Only now, so that this process is still fresh when the timed rounds fork from it.
+  printFound(countFlsFiles(image), scanOnce(image));
   return 0;
 }
